Type-ahead in our one-column lists handles a failed search badly. A mistyped letter stays part of the text being looked for, so the correct letters typed quickly after it find nothing until the user pauses, and nothing tells them why. A letter that matches a disabled entry first does nothing either, and enabled entries further on cannot be reached with it. A letter that finds nothing should give an audible signal, without repeating while the key is held, and should not spoil the letters after it. Disabled entries should be passed over.

The weak point is what `search` does when it does not succeed. It returns `void`, so `eventFilter` calls it, accepts the event and returns true whether an entry was found or not. The user gets the same silence for a letter that matches nothing as for a longer text that rightly stays on the current entry.

The silence would matter less if the failure left no trace, but it does. `search` assigns `m_typed` before the loop looks at any row, so a letter that matches nothing is already part of the text. Each quick letter after it is appended to a text that has just failed, and a longer text with the same beginning cannot match either. Only a pause of `QApplication::keyboardInputInterval()` clears it, and since `m_time` restarts at each key, someone who keeps typing to correct the slip keeps postponing that moment.

Take the rows alpha, beta and berry with alpha current, and the keys b, x, e, r in quick succession. Today b makes beta current, and then the loop looks for "bx", "bxe" and "bxer" and finds none of them, so the list stays on beta. I want x to be signalled and dropped, so that e gives "be", which stays on beta, and r gives "ber", which moves to berry. A wrong first letter is similar: x and then b looks for "xb" today, whereas b alone should reach beta.

There is a second failure that the loop takes for a success. It stops at the first row whose text fits and calls `setCurrentIndex`, but `QAbstractItemView` ignores that call for an index that is not enabled. If beta in the same list is disabled and alpha at row 0 is current, b gives a `from` of 1, matches beta, moves nothing and returns. Pressing b again starts from row 1 once more, because the current row has not changed, so berry at row 2 can never be reached with that letter. Testing `Qt::ItemIsEnabled` before comparing the text lets the loop go on to berry.

For the text, I keep `m_typed` as it is while searching and build the candidate in a local `text`. Only when an entry is found does `text` become the new `m_typed`. The alternative is to append first and chop the letter off after a miss, but then the member holds a wrong value in the meantime, and the chop has to know how long `typed` was. Assigning on success needs neither. I make the assignment before `setCurrentIndex`, because that call emits signals and whatever reacts to them should find the state already settled.

The pause needs care here. If a miss simply left `m_typed` alone, text from before the pause could come back. Suppose "be" was found, the user waits, types x and then quickly r. The x is a fresh start and finds nothing, but it restarts `m_time`, so r is no longer fresh and would be appended to the old "be". So a fresh key clears `m_typed` before anything else, whatever the search then gives, and r is looked up alone.

I move the loop into a helper that returns a `QModelIndex`, invalid when no entry fits. `search` is then left with one decision: on an invalid index return false, otherwise keep the text, move and return true. An empty list no longer needs its own early return, because with 0 rows the loop body does not run and the modulo is never evaluated. It becomes an ordinary miss and gets the same signal. The wrap-around arithmetic stays as it is, and so does the rule that one repeated letter starts one row further on.

For the signal I use `QApplication::beep()`, which needs no new include, and I call it from `eventFilter`, where the key event is at hand. That matters because a held key arrives as a series of auto-repeat presses, and a beep for each would be unpleasant. Checking `isAutoRepeat()` limits the signal to the actual press. A message box or a status text would be far too heavy for one wrong letter, and this filter has no place to put either.

I considered leaving the event unaccepted on a miss, so that the parent widget could have it. The Left and Right branch does something like that when the view ignores the step. For a typed letter it would be wrong, since a slip in a file name could then trigger whatever the parent does with that letter. The event therefore stays accepted in both cases.

Some things deliberately stay as they are. After the same letter twice, a different letter still makes a text such as "aab", which usually matches nothing; now it is signalled and "aa" remains. I do not retry with the last letter alone, because that would make the list jump away while someone is spelling out a name. The signature of `oneColumnKeys` is unchanged. The directory list passes false for `typeAhead`, so none of this reaches it, while callers that use the default get the new behaviour without doing anything.

Tests should pin down the sequences above: b, x, e, r ending on berry, x then b reaching beta, and b passing over a disabled beta. One more should type "be", wait longer than the input interval, then type x and r quickly, and check that the current entry does not move to berry. The beep itself is hard to observe in a test, but it is worth checking that a letter without a match leaves the current entry alone and that its event is still accepted, in an empty list as well.

@@ -13,7 +13,9 @@
 // Filters the keys of an item view before the view sees them. Left and Right are sent on as Up and
 // Down, and with type-ahead a printable key goes to search(), which moves the current entry.
 // search() keeps the text typed so far and the time of the last key between calls, so quick
-// letters add up and a pause starts afresh. Other events pass through untouched.
+// letters add up and a pause starts afresh. A key that finds no entry is answered with a beep and
+// left out of that text, so a slip does not spoil the letters after it. Other events pass through
+// untouched.
 class OneColumnKeys : public QObject {
   public:
     OneColumnKeys(QAbstractItemView* view, bool typeAhead)
@@ -39,7 +41,11 @@
             return true;
         }
         if (m_typeAhead && e->type() == QEvent::KeyPress && isTyped(*key)) {
-            search(key->text());
+            const bool found = search(key->text());
+            // No beep for repeats, or a key held down would beep without end.
+            if (!found && !key->isAutoRepeat()) QApplication::beep();
+            // Accepted even if nothing was found: the letter was meant for the list, not for its
+            // parent.
             e->accept();
             return true;
         }
@@ -56,37 +62,55 @@
                !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     }
 
-    void search(const QString& typed)
+    // The first enabled entry from the given row on, going round past the last one, whose text
+    // starts with the wanted one. Invalid if there is none, as in an empty list.
+    QModelIndex findEntry(const QString& wanted, int from) const
     {
-        QAbstractItemModel* model = m_view->model();
+        const QAbstractItemModel* model = m_view->model();
+        // Without rows the loop does not run, so its modulo never divides by zero.
         const int rows = model ? model->rowCount(m_view->rootIndex()) : 0;
-        // Without rows there is nothing to find, and the modulo below would divide by zero.
-        if (rows == 0) return;
+        for (int k = 0; k < rows; ++k) {
+            // The search wraps: with the last of 5 rows current, one letter gives from = 5, and
+            // the first row looked at is 0.
+            const QModelIndex at = model->index((from + k) % rows, 0, m_view->rootIndex());
+            // The view refuses to make a disabled entry current, so ending the search on one
+            // would leave the entries after it out of reach.
+            if (!at.flags().testFlag(Qt::ItemIsEnabled)) continue;
+            if (at.data(Qt::DisplayRole).toString().startsWith(wanted, Qt::CaseInsensitive))
+                return at;
+        }
+        return QModelIndex();
+    }
+
+    // Returns false if the key leads to no entry. The current entry then stays, and the key is
+    // left out of the text kept for the next one.
+    bool search(const QString& typed)
+    {
         const bool fresh =
             !m_time.isValid() || m_time.elapsed() >= QApplication::keyboardInputInterval();
         // Restarted at each key, so the interval runs between two letters, not from the first one.
         m_time.start();
-        m_typed = fresh ? typed : m_typed + typed;
+        // Text from before a pause goes even if this key finds nothing, or the next key would be
+        // added to it.
+        if (fresh) m_typed.clear();
+        const QString text = m_typed + typed;
         // One letter, or the same one again and again, goes on to the next
         // entry with it; a longer text may stay on the current entry.
-        const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
-        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const bool oneLetter = text.count(text.front()) == text.size();
+        const QString wanted = oneLetter ? text.left(1) : text;
         const QModelIndex current = m_view->currentIndex();
         const int from = current.isValid() ? current.row() + (oneLetter ? 1 : 0) : 0;
-        for (int k = 0; k < rows; ++k) {
-            // The search wraps: with the last of 5 rows current, one letter gives from = 5, and
-            // the first row looked at is 0.
-            const QModelIndex at = model->index((from + k) % rows, 0, m_view->rootIndex());
-            if (at.data(Qt::DisplayRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
-                if (at != current) m_view->setCurrentIndex(at);
-                m_view->scrollTo(at);
-                return;
-            }
-        }
+        const QModelIndex at = findEntry(wanted, from);
+        if (!at.isValid()) return false;
+        m_typed = text;
+        if (at != current) m_view->setCurrentIndex(at);
+        m_view->scrollTo(at);
+        return true;
     }
 
     QAbstractItemView* m_view;
     bool m_typeAhead;
+    // Holds only keys that led to an entry; empty after a fresh key that found none.
     QString m_typed;
     QElapsedTimer m_time;
 };
